The helper's two waits on the analytics queue each spell out their own condition inside `main`, and each repeats the same 20 second limit. One of them also negates a separate lambda to say what it waits for. Make both waits read plainly and keep the limit in one place, so the two cannot drift apart. What the helper waits for, prints and returns should stay the same.

`StepUntil` takes any `std::function<bool()>` and any number of seconds, but `main` uses it for one thing: stepping the runtime until the platform's queue reaches some state, for at most 20 seconds. Because the function knows nothing of the queue, each caller has to capture `platform` and pass the literal 20. The deliver mode writes its condition inline as an empty queue. The wait after the events are sent goes through `inFlight`, a lambda in `main`, wrapped in a second lambda that only negates it. The code works, but a reader has to unwrap two lambdas to learn that the wait ends when no entry has `isSending` set.

I want the two conditions to be small named functions beside `StepUntil`, each taking the platform: `QueueIsEmpty` and `NothingInFlight`. The second is phrased the way the wait needs it, so the negation at the call goes away. `StepUntil` then takes the platform and one of these functions, and holds the limit itself. Neither condition captures anything any more, so a plain function pointer is enough and `std::function` is no longer needed here. I could instead keep the general signature and only name the number 20, but the captures and the double lambda would remain, and no call needs a different limit. A flag that chooses between the two conditions would be shorter still, but a bare `true` or `false` at the call would say less than a name does.

Take a queue of three entries whose `isSending` values are false, true and false. Today `inFlight` returns true at the second entry, the wrapper turns that into false, and the loop runs another frame. With the new functions, `NothingInFlight` returns false at the same entry and the loop runs another frame as well. Now take a queue with one entry that is not being sent. The in-flight wait ends at once, both before and after, while the deliver wait keeps stepping until the entry is gone or the 20 seconds have passed. The two conditions really are different, so they must not be merged into one.

An empty queue satisfies both conditions on the first check, so `StepUntil` returns true without sleeping or running a frame, as it does now. The deadline is still computed from `steady_clock` before the first check. It is now built from `std::chrono::seconds(20)` instead of a `duration<double>` holding 20, which is the same span. The deliver mode still uses the returned bool to choose its output, and the other wait still ignores it. `platform` comes from a `dynamic_cast` and is dereferenced without a check today, and I leave that as it is.

Nothing outside these functions has to follow, since the helper's arguments and output do not change. The tests that run it as a child process probably cover both waits already. What they should pin down is that deliver reports success only once the queue is empty, and that the quit mode reaches `OnApplicationQuit` even when unsent entries remain in the queue.

@@ -38,10 +38,24 @@
     return 2;
 }
 
-// Runs frames until the condition holds or the time is up.
-bool StepUntil(engine::Runtime& runtime, const std::function<bool()>& done, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
+bool QueueIsEmpty(const GooglePubSubAnalyticsPlatform& platform) {
+    return platform.analyticsEventQueue().empty();
+}
+
+bool NothingInFlight(const GooglePubSubAnalyticsPlatform& platform) {
+    for (const auto& queued : platform.analyticsEventQueue()) {
+        if (queued->isSending)
+            return false;
+    }
+    return true;
+}
+
+// Runs frames until the platform's queue meets the condition. False when 20
+// seconds pass first.
+bool StepUntil(engine::Runtime& runtime, const GooglePubSubAnalyticsPlatform& platform,
+               bool (*done)(const GooglePubSubAnalyticsPlatform&)) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done(platform)) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -79,17 +93,9 @@
     }
     const auto* platform =
         dynamic_cast<const GooglePubSubAnalyticsPlatform*>(analytics.suite().platforms().front().get());
-    const auto inFlight = [platform] {
-        for (const auto& queued : platform->analyticsEventQueue()) {
-            if (queued->isSending)
-                return true;
-        }
-        return false;
-    };
 
     if (mode == "deliver") {
-        const bool delivered = StepUntil(
-            runtime, [platform] { return platform->analyticsEventQueue().empty(); }, 20);
+        const bool delivered = StepUntil(runtime, *platform, QueueIsEmpty);
         if (delivered)
             std::puts("delivered");
         else
@@ -103,8 +109,7 @@
         event.AddParam(AnalyticsEventParameter::transactionCount, i);
         analytics.suite().Send(event);
     }
-    StepUntil(
-        runtime, [&] { return !inFlight(); }, 20);
+    StepUntil(runtime, *platform, NothingInFlight);
     if (mode == "quit") {
         analytics.OnApplicationQuit();
         std::puts("quit");
